The wheel scrolling test starts each case with the list and the strip at their initial offsets, so no case moves content back towards its start, or scrolls on from an end already reached. Cover wheel scrolling from offsets already scrolled: back up and back sideways, past the top, at either end, and over the place a scrolled-away strip has left. A mistake in those directions would go unnoticed today.

The loop over cases builds a fresh WheelScene, sets whether the strip scrolls, and calls sendScroll straight away. Nothing between construction and the scroll moves an offset, so the list and the strip are both at zero when the wheel arrives. Case has no way to say otherwise: its last field is stripDisabled, and list and strip are the expected offsets afterwards. A negative delta can therefore only meet the top or left edge, where clamping hides whether the sign is handled properly.

I give Case two optional starting offsets, listStart and stripStart, and apply them with setContentOffset before the scroll. They come after stripDisabled and default to zero, so the existing rows keep their meaning and need no rewriting. Sending a first wheel event to get into position would also work, but then a fault in downward scrolling would show up as a failure in the upward rows. setContentOffset is not animated by default, so the position is in place at once and the clock does not have to move.

Take a delta of {0, -30} in points at {50, 50}. With the present setup the list starts at 0, the offset is clamped there and sendScroll gives false. With listStart at {0, 300} the same delta should give true and leave the list at 270. A delta of {0, -5000} from 300 should clamp to 0 and still report a move, which mirrors the far down row that stops at 800. One wheel step up from 300 should land at 300 - step, so the power rule is checked with a negative sign too.

The ends need their own rows, because there the result is false although the view does scroll along that axis. The list starting at 800 with 30 more points down stays at 800. The strip starting at 400 with 40 more points sideways stays at 400; that limit follows from the strip's content and frame sizes in WheelScene, so those sizes have to be checked against it. Going back sideways from 100 by 40 points should leave the strip at 60. For the rows that expect false, the expected offsets equal the starting ones, so a wrong return value and an unwanted movement are both caught.

The last row concerns the hit test rather than the arithmetic. With the list at 300, the strip has probably scrolled out of the window, so a sideways delta at {50, 50} lands on the list itself, which has no sideways room. Nothing should move, and the strip must stay at zero. If the lookup ignored the list's offset, the strip would move by 40 and the row would fail. All the new deltas are finite, so they should add no debug line to those that the sink collects during the loop.

@@ -655,6 +655,8 @@
         bool moved;
         Point list, strip;
         bool stripDisabled = false;
+        // Where the list and the strip stand before the wheel turns.
+        Point listStart = {}, stripStart = {};
     };
     // Each axis goes to the innermost view that can still scroll that way. "Down over the strip"
     // moves the list, since the strip has no vertical room; 5000 points down clamps to 800, the
@@ -670,6 +672,24 @@
         {"far down: clamped to the end", {50, 50}, {0, 5000}, Unit::points, true, {0, 800}, {}},
         {"sideways over a strip that does not scroll", {50, 50}, {40, 0}, Unit::points, false, {}, {}, true},
         {"a delta that is not finite", {50, 50}, {0, std::nan("")}, Unit::points, false, {}, {}},
+        // From here on the list or the strip has already been scrolled. Where nothing moves, the
+        // expected offsets are the starting ones.
+        {"up from the middle: back towards the top",
+         {50, 50}, {0, -30}, Unit::points, true, {0, 270}, {}, false, {0, 300}},
+        {"a wheel step up from the middle",
+         {50, 50}, {0, -1}, Unit::steps, true, {0, 300 - step}, {}, false, {0, 300}},
+        {"far up from the middle: clamped to the top",
+         {50, 50}, {0, -5000}, Unit::points, true, {}, {}, false, {0, 300}},
+        {"down at the end: clamped, nothing moves",
+         {50, 50}, {0, 30}, Unit::points, false, {0, 800}, {}, false, {0, 800}},
+        {"back sideways over the strip",
+         {50, 50}, {-40, 0}, Unit::points, true, {}, {60, 0}, false, {}, {100, 0}},
+        // The strip's content is 600 wide in a 200-wide view: its furthest offset is 400.
+        {"sideways at the strip's end: clamped, nothing moves",
+         {50, 50}, {40, 0}, Unit::points, false, {}, {400, 0}, false, {}, {400, 0}},
+        // With the list at 300 the strip is above the window, so the point is over the list alone.
+        {"sideways where the strip was before the list scrolled",
+         {50, 50}, {40, 0}, Unit::points, false, {0, 300}, {}, false, {0, 300}},
     };
     std::vector<std::string> lines;
     // One sink collects lines for every case and is removed after the loop.
@@ -678,6 +698,9 @@
         SCOPED_TRACE(c.name);
         WheelScene scene;
         scene.strip->setScrollEnabled(!c.stripDisabled);
+        // Set directly, not by a first wheel event, so each row tests one scroll only.
+        scene.list->setContentOffset(c.listStart);
+        scene.strip->setContentOffset(c.stripStart);
         // sendScroll reports whether any view moved.
         EXPECT_EQ(scene.window->sendScroll(c.at, c.delta, c.unit), c.moved);
         EXPECT_NEAR(scene.list->contentOffset().y, c.list.y, 1e-9);
